bench_keep finishes all measurements of the 100 000-line sheet before it starts on the 1 000 000-line one. If the machine is busy for part of the run, only one size may be slowed. The two printed lines then can't be compared, and the large sheet can miss its 500 ms target for a reason unrelated to the keep.

The two sizes should take turns throughout the run, as the window benchmarks are meant to do, so that a busy spell falls on both. The number of measurements per size and the printed report should stay as they are.

The benchmark measures one size after the other. The loop in main calls measure for 100 000 lines with 9 repeats, then for 1 000 000 lines with 5. Each call builds its own Window, fills the sheet and runs every repeat before it returns. Within a repeat a keep is followed by a save, so those two already alternate and their ratio is fairly safe. The sizes never alternate, and that is the gap.

The comment at the top of window_bench.h says that measurements of different sizes take turns, so that a busy machine slows them alike. This program does not follow that rule. It matters most for the larger sheet, because the target line at the end of the report speaks of a keep of 1 000 000 lines within 500 ms, and all 5 samples behind that figure sit together at the end of the run.

Writing s for a turn of the shorter sheet and L for one of the longer, the present order is nine s and then five L. Suppose something else loads the machine during the last three turns. Three of the five L samples are slowed, so the median of the five, the third value in order, is itself a slowed one. The shorter sheet shows no trace of the disturbance, and the reader takes it for the cost of a long sheet.

With turns, the order becomes s L s s L s s L s s L s s L. The same disturbance over the last three turns now hits two of the nine s samples and one of the five L samples. The fifth of nine values and the third of five are then both undisturbed, so both medians hold. A longer disturbance can still move the medians, but it reaches both sizes instead of one.

To alternate, the setup has to be separated from the measuring. Building the window and filling the sheet is far too heavy to repeat for each sample, and a fresh window each time would also change what is measured, since every keep would then be the first of its keeper. So each size keeps its window open for the whole run. I let Figures own that Window and do the setup in its constructor, and what was the body of the repeat loop becomes measureTurn, which takes one keep sample and one save sample.

Keeping the windows in a separate collection beside the figures would also work, but then two sequences must be walked in step, and the path of the saved file would have to be rebuilt or passed along as well. Having the window, the path and the samples of one size in one object is simpler. The object must not be moved, though: MainWindow is constructed from the dialogs that live inside Window, so a moved Window would probably leave it with a stale reference. A std::vector<Figures> with push_back would therefore be wrong, and a plain array whose elements are constructed in place is right. The array can still be called all, so the loop that prints the report works on it as it stands.

I want to keep the sample counts at 9 and 5, because a turn of the longer sheet costs much more and the counts were evidently chosen with that in mind. Nine rounds in which the longer sheet takes part only when turn is even give it turns 0, 2, 4, 6 and 8, which is exactly five. It also spreads them from the first round to the last. Running five paired rounds and then four more for the shorter sheet would leave a tail with only one size in it, which is a smaller version of the present fault.

Two open windows raise the question of which one is active. The constructor of Window activates the window it makes, so after both are built the second one is active while the first turn belongs to the first. measureTurn therefore calls activate before it types anything. The repaints caused by the switch do not end up in a sample, because typeText runs the pending events after each character and the stopwatch starts only after that. Each timed section contains the same calls as before.

The slots need some care too. Each MainWindow has its own SheetKeeper, and a slot is named after the moment its keeper is made. The array elements are constructed in order, so the 100 000-line sheet is fully filled before the second keeper exists, which probably separates the two names well enough. The resolution of that name still has to be checked, since two keepers sharing a slot would remove each other's keeps. The size in megabytes is read at the end of each turn, so it is that of the keep the same turn has just made, and the value printed is the one from the last turn, as now.

There is a cost: both documents are in memory for the whole run, and both windows live until main returns. The shorter sheet adds little beside the longer one. The shorter sheet's figures may shift slightly, because its samples are now taken while the large document is loaded and often just after it was written. So its new figures should not be compared too strictly with older ones. The windows are still destroyed before the temporary folder and the application, because the array is declared after both.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print the same two lines in the same format, with the megabytes of the first line about a tenth of those of the second. No save should show a box, which requireNoBox already checks after each save, and no keep should fail its check. The comment at the head of the program should also say that the two sheets take turns, since that explains why two windows are open at once.

@@ -4,7 +4,8 @@
 // event loop: a new keep in the run's slot, the one before removed), beside a save of the same
 // sheet through the save item in the same run, the least that writing the same pair costs through
 // the window. Each keep and each save follows a change (a line typed onto the sheet), as a keep
-// only writes after one. Sheets of 100 000 and 1 000 000 lines.
+// only writes after one. Sheets of 100 000 and 1 000 000 lines, each in a window of its own that
+// stays open through the run; the two take turns, so that a busy machine slows them alike.
 //
 // Usage: bench_keep   (offscreen platform; run it where image.bmp is, as
 // bench/run does)
@@ -22,8 +23,14 @@
 
 using namespace zyg::bench;
 
+// The figures of a sheet of one size, with the window that holds the sheet
+// from its first turn to its last.
 struct Figures {
-    long lines = 0;
+    Figures(long lineCount, const QString& folder);
+
+    Window window;
+    long lines;
+    QString saved; // the sheet file that its saves write
     double megabytes = 0;
     Times keep, save;
 };
@@ -36,31 +43,37 @@
     }
 }
 
-void measure(Figures& figures, const QString& folder, int repeats) {
-    Window window;
+Figures::Figures(long lineCount, const QString& folder)
+    : lines(lineCount), saved(QStringLiteral("%1/saved%2.zyg").arg(folder).arg(lineCount)) {
     window.typeText("1="); // a result on the display: the window saves only then
-    window.mainWindow().controls().sheet->setLines(sessionLines(figures.lines));
+    window.mainWindow().controls().sheet->setLines(sessionLines(lines));
     untilAnswering();
+}
+
+// One turn of a sheet: a keep, then a save, each after a change. The turn
+// before may have been the other window's, so this one is made active first.
+void measureTurn(Figures& figures) {
+    Window& window = figures.window;
     zyg::SheetKeeper& keeper = window.mainWindow().sheetKeeper();
-    const QString saved = QStringLiteral("%1/saved%2.zyg").arg(folder).arg(figures.lines);
-    for (int i = 0; i < repeats; ++i) {
-        window.typeText("+1=");
-        const Stopwatch keeping;
-        const bool kept = keeper.keepIfChanged();
-        figures.keep.add(keeping);
-        if (!kept || keeper.changedSinceKept()) {
-            std::fprintf(stderr, "keep: the pair was not written\n");
-            std::exit(1);
-        }
+    window.activate();
 
-        window.typeText("+1=");
-        window.dialogs().queueFile(saved);
-        const Stopwatch saving;
-        window.mainWindow().activateMenuItem(window.mainWindow().menuItem(zyg::MenuCommand::Save));
-        untilAnswering();
-        figures.save.add(saving);
-        requireNoBox(window, "save");
+    window.typeText("+1=");
+    const Stopwatch keeping;
+    const bool kept = keeper.keepIfChanged();
+    figures.keep.add(keeping);
+    if (!kept || keeper.changedSinceKept()) {
+        std::fprintf(stderr, "keep: the pair was not written\n");
+        std::exit(1);
     }
+
+    window.typeText("+1=");
+    window.dialogs().queueFile(figures.saved);
+    const Stopwatch saving;
+    window.mainWindow().activateMenuItem(window.mainWindow().menuItem(zyg::MenuCommand::Save));
+    untilAnswering();
+    figures.save.add(saving);
+    requireNoBox(window, "save");
+
     figures.megabytes =
         static_cast<double>(
             QFileInfo(keeper.lastKeep().value_or(zyg::SheetFilePair{}).sheetPath).size()) /
@@ -77,12 +90,15 @@
     QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toLocal8Bit());
 
-    std::vector<Figures> all;
-    for (long lines : {100'000L, 1'000'000L}) {
-        Figures figures;
-        figures.lines = lines;
-        measure(figures, folder.path(), lines > 100'000 ? 5 : 9);
-        all.push_back(figures);
+    // Both sheets are made first, then they take turns. A turn of the longer
+    // one costs far more, so it has every other one: 5 to the shorter's 9.
+    Figures all[] = {{100'000, folder.path()}, {1'000'000, folder.path()}};
+    for (int turn = 0; turn < 9; ++turn) {
+        for (Figures& figures : all) {
+            if (figures.lines <= 100'000 || turn % 2 == 0) {
+                measureTurn(figures);
+            }
+        }
     }
 
     std::printf("The keep at quit (medians; the save of the same sheet through the window as "
